When a run of the updater tests against the FTP servers goes wrong, the output says little about why. An unexpected message box fails the test without its text being shown, and that failure can also disturb the test that follows. A failed test should show the unexpected messages, plus what each server sent and wrote on its standard error during that test, and leave the next test unaffected.

At present cleanup starts with QVERIFY(dialogues_->messages.isEmpty()). DialoguesTest records a titre and a texte for each message, but the check only reports that the expression is false. The updater may have explained exactly what it could not do, and that explanation is lost. Nothing in cleanup looks at the servers either, so a wrong history leaves open whether the archive was sent at all.

The same check has a second effect. QVERIFY returns from cleanup when it fails, so dialogues_.reset() and horloge_.reset() do not run. The next init calls std::make_unique, whose constructor installs the new service, and the assignment then destroys the old object, whose destructor installs nullptr. The new clock and dialogues therefore exist but are no longer installed, and the following test runs on the default services. To avoid this, I copy the message texts into a list, release both services, and only then check that the list is empty. The check stays as strict as it is.

For the servers, I use what ServeurFtp already offers: Journal gives the files sent in full, in order, and Erreurs reads the standard error. The journals probably cover the whole case, because init does not restart the servers, so I note both lengths in init and show only the entries after them. Erreurs reads from a QProcess, which takes in pipe data when events are processed, so I call QCoreApplication::processEvents before reading. Calling the same helper in init discards the output of earlier tests. Adding a message to the individual comparisons would be the alternative, but it would repeat the same text in many tests and still miss the next one written. QTest::currentTestFailed lets cleanup do it once.

Suppose a test raises one message with titre "Mise à jour" and texte "Disque plein". Today the failure carries no text beyond the failed expression; with the change it reads "messages inattendus : Mise à jour : Disque plein". Suppose also that the clear server's journal holds four names when a test begins, and that the test fails after only E-1.zip.sig is sent. Today cleanup shows nothing about it; with the change it shows "serveur en clair, fichiers envoyés : E-1.zip.sig". For a server that sends nothing, the line ends in "aucun", which is useful in itself.

A test that passes and raises no message prints nothing more than before. Both servers are shown on failure, since cleanup does not know which one the test uses. A line that a server writes just after cleanup reads the pipe can still be missed, or be discarded by the next init, which is acceptable for a diagnostic. The existing tests need no other change. To check the new output by hand, it is enough to force one failing comparison and one call to Dialogues().Message, then confirm that the next test still gets kMaintenant from its clock.

@@ -58,8 +58,27 @@
   int cas_ = 0;
   std::unique_ptr<HorlogeTest> horloge_;
   std::unique_ptr<DialoguesTest> dialogues_;
+  // The length of each server's journal when the current test began.
+  qsizetype envoisClair_ = 0;
+  qsizetype envoisTls_ = 0;
 
   ServeurFtp& Le(Serveur s) { return s == Serveur::Tls ? tls_ : clair_; }
+
+  // What a server wrote on its standard error since the last call. Events are processed first, so
+  // that QProcess takes in what waits in the pipe.
+  static QString SortieErreur(ServeurFtp& serveur) {
+    QCoreApplication::processEvents();
+    return serveur.Erreurs().trimmed();
+  }
+
+  // Shows what a server did during the current test, to explain a failure.
+  static void MontreServeur(const QString& nom, ServeurFtp& serveur, qsizetype envoisAvant) {
+    const QStringList envois = serveur.Journal().mid(envoisAvant);
+    qInfo().noquote() << nom + QStringLiteral(", fichiers envoyés : ") +
+                             (envois.isEmpty() ? QStringLiteral("aucun") : envois.join(QStringLiteral(", ")));
+    const QString erreurs = SortieErreur(serveur);
+    if (!erreurs.isEmpty()) qInfo().noquote() << nom + QStringLiteral(", sortie d'erreur :\n") + erreurs;
+  }
 
   // A new remote folder for one test, with backslashes as the FTP parameters screen keeps them.
   QString NouveauDossier(QString* nomDistant) {
@@ -152,11 +171,25 @@
   void init() {
     horloge_ = std::make_unique<HorlogeTest>(kMaintenant);
     dialogues_ = std::make_unique<DialoguesTest>();
+    envoisClair_ = clair_.Journal().size();
+    envoisTls_ = tls_.Journal().size();
+    // What earlier tests left on the standard error is dropped.
+    SortieErreur(clair_);
+    SortieErreur(tls_);
   }
   void cleanup() {
-    QVERIFY(dialogues_->messages.isEmpty());
+    QStringList messages;
+    for (const auto& m : dialogues_->messages) messages << m.titre + QStringLiteral(" : ") + m.texte;
+    // Released before the check, which returns when it fails: a service destroyed by the next init
+    // would uninstall the one just created.
     dialogues_.reset();
     horloge_.reset();
+    if (QTest::currentTestFailed() || !messages.isEmpty()) {
+      MontreServeur(QStringLiteral("serveur en clair"), clair_, envoisClair_);
+      MontreServeur(QStringLiteral("serveur TLS"), tls_, envoisTls_);
+    }
+    QVERIFY2(messages.isEmpty(),
+             qPrintable(QStringLiteral("messages inattendus : ") + messages.join(QStringLiteral(" | "))));
   }
 
   // A first run downloads and installs what matches the prefix; the next one downloads nothing.
